When a test passes RunModal several scripts and one of them does not parse, the exception gives only the parser's error. Make the message also say which script in the list is bad and on which line, so the mistake can be found without trying the scripts one by one.

Parse receives one script as a bare string and, when parsed.error is not empty, throws a std::runtime_error made of "bad test script: " and that error. By then the position in the list is lost, because both callers index with NextScript++ and hand over only the text. The parser also fills in errorLine, but Parse ignores it. Tests often pass chains of scripts, many of them short clicks built by ClickIn, so an error text alone can fit several entries.

The position is already available at file level: Scripts points to the caller's list and NextScript counts through it. I therefore let the parsing function take the next script itself instead of adding an index parameter that both callers would have to compute. After the increment, NextScript equals the number of the script just taken, counted from 1, which is the natural number for a message. Parsing every script before the screen starts would also make the position easy to report, but it would reject a bad script that a run never reaches today, so I keep parsing each script when its turn comes.

Take the list "", "clik 300 200\n", "key esc\n", where the second entry has a misspelt command. Today the message is "bad test script: " followed by the parser's error. With the change the same text is followed by " (script 2 of 3, line 1)", assuming the parser counts lines from 1, as it probably does. If the last line of "type QQ\nwait 100\nkey esc\n" were wrong and that were the sole script, the suffix would be " (script 1 of 1, line 3)". I put the position at the end so that the present beginning of the message stays as it is.

An empty list still starts a session with no events and parses nothing. In NextAtEnd the check against Scripts->size() still comes first, so the function is never asked for a script past the end. Good scripts give the same events in the same order. A test should pin down a bad first script and a bad later one, since they are parsed from different places, and a mistake below the first line of a script. It should also check whether the parser's own error already mentions the line, in which case the number would merely appear twice.

@@ -21,9 +21,17 @@
 std::size_t NextScript = 0;
 uint64_t ClockBefore = 0;
 
-std::vector<ScriptEvent> Parse(const std::string& script) {
-  ScriptParseResult parsed = ParseScript(script);
-  if (!parsed.error.empty()) throw std::runtime_error("bad test script: " + parsed.error);
+// Takes the next script of the chain and parses it. The message for a bad one names its place in
+// the chain and the line, because many scripts are short clicks that look alike.
+std::vector<ScriptEvent> ParseNext() {
+  ScriptParseResult parsed = ParseScript((*Scripts)[NextScript++]);
+  if (!parsed.error.empty()) {
+    // NextScript has moved on already, so it is this script's number counted from 1.
+    throw std::runtime_error("bad test script: " + parsed.error + " (script " +
+                             std::to_string(NextScript) + " of " +
+                             std::to_string(Scripts->size()) + ", line " +
+                             std::to_string(parsed.errorLine) + ")");
+  }
   return std::move(parsed.events);
 }
 
@@ -71,7 +79,7 @@
   Current->waits.push_back(Snapshot());
   KeepSession();
   if (NextScript >= Scripts->size()) throw RunStopped{};
-  HeadlessStart(Parse((*Scripts)[NextScript++]));
+  HeadlessStart(ParseNext());
 }
 
 }  // namespace
@@ -86,7 +94,7 @@
   OnScriptEnd = NextAtEnd;
   // With no scripts an empty session is started, so the first wait is still recorded before the
   // run stops.
-  HeadlessStart(scripts.empty() ? std::vector<ScriptEvent>{} : Parse(scripts[NextScript++]));
+  HeadlessStart(scripts.empty() ? std::vector<ScriptEvent>{} : ParseNext());
   try {
     screen();
     run.finished = true;
